The facts about which virtual-key codes are letters, digits, number pad keys, function keys, punctuation, modifiers or mouse buttons are spread over several functions as bare hexadecimal comparisons. Some of them are written twice: once for the name of a key and once for the rule that allows or refuses it. A correction to one copy can leave the other behind, so that a key is named as one thing and judged as another. Please have this classification stated in one place that both naming and checking rely on. Hotkey names, verdicts and public functions must stay exactly as they are.

The code answers one question, what sort of key a virtual-key code is, in several places. `key_name` compares the code against letters and digits, against 0x70 to 0x87 and against 0x60 to 0x69 to build a name. `is_character_key` repeats the letters and digits and has its own number pad range, 0x60 to 0x6F without 0x6C. `is_function_key` repeats 0x70 to 0x87 and adds 0x2C. `is_punctuation_key` and `is_modifier_or_button` hold the remaining ranges.

All these copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the function key range in `is_function_key` and overlooks `key_name`, a key can be accepted as a function key and still not be called F-something. The compiler has no way to notice that, because each comparison is valid by itself.

The consequences reach beyond the label. The settings file reader accepts a stored hotkey only when `hotkey_problem` returns `HotkeyProblem::None`, and the settings window asks the same function about the combination the user wants. A slip in one range could therefore probably make a saved hotkey unacceptable, while its displayed name still looks right. That is reason enough to keep the classification in one place.

I want the classification to be data: a `KeyGroup` enumeration, a `KeyRange` with a first code, a last code and a group, and a table `kKeyRanges`. One function, `key_range`, finds the range that holds a code. The file already describes keys with a small `NamedKey` struct, so a constexpr table of plain structs is in keeping with it. It also reads better than a chain of comparisons, since each row says which keys it covers.

A smaller step would be to add an `is_letter_or_digit` and an `is_number_pad_digit` beside `is_punctuation_key`. That would remove the repeated comparisons, but the result would still be a set of independent predicates, and a reader would have to compare them all to see whether a code satisfies two of them. With the table, `key_range` returns exactly one group for each code. I also considered a large switch over the codes, but standard C++ has no case ranges, so 24 function keys would need 24 labels.

The groups have to be as fine as the naming needs, not only as fine as the rules need. F1 to F24 and Print Screen are equal for `is_function_key`, yet only the former get a name computed from their position. If they shared a group, `key_name` would treat 0x2C as the first key of its range and return "F1". So I give Print Screen its own group, and `is_function_key` accepts both groups. For the same reason the number pad's digits are separate from its signs, because only the digits are named by counting.

Returning the whole `KeyRange` rather than just the group removes another repetition. `key_name` subtracts 0x70 or 0x60 to find the number in the name, and those constants are again the starts of the ranges. With the range in hand it can subtract `range.first`. The function key range must then remain one row starting at F1, and the number pad digits one row starting at 0, which is the natural way to write them anyway.

Take F5, code 0x74. At present `key_name` finds it between 0x70 and 0x87 and computes 0x74 - 0x70 + 1, which gives "F5", and `is_function_key` separately repeats the two bounds and returns true. With the table, `key_range(0x74)` returns the row from 0x70 to 0x87 with the group `FunctionNumber`. The name is then 0x74 - `range.first` + 1, again "F5", and `is_function_key` returns true from the same row.

The number pad separator, 0x6C, is the case most easily lost. `is_character_key` excludes it today, so it returns false for 0x6C and true for 0x6B and 0x6D. In the table the signs are two rows, 0x6A to 0x6B and 0x6D to 0x6F, with the gap between them. `key_range(0x6C)` matches no row and returns the group `Other`, so `is_character_key` still returns false. I keep a comment at the gap, so that nobody joins the two rows for tidiness.

There is a similar gap at 0x03. `is_modifier_or_button` counts 0x01 to 0x06 as mouse buttons except 0x03, and it also returns true for 0. So the rows must be 0x00 to 0x02 and 0x04 to 0x06. Shift, Ctrl and Alt are 0x10 to 0x12, their left and right forms are 0xA0 to 0xA5, and the Win keys are 0x5B and 0x5C. All of these go into the group `NoKey`, and `hotkey_problem` can test for that group directly. The helper then has no remaining purpose, and its explanation moves to the enumeration.

Punctuation keeps its three ranges: 0xBA to 0xC0, 0xDB to 0xDF and 0xE2 alone. The code 0xDF matters here, because `is_punctuation_key` includes it and a layout may put a character on it. `key_name` must still try `layout_label` for it, and `is_character_key` must still return true. Any code outside every row, including one above 0xFF, gets `Other`, which corresponds to all the present comparisons failing. No code appears in two rows, so the order of the rows does not affect the result, and I can arrange them by group.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so neither the header nor any caller has to change. `key_range` scans a table of fewer than twenty rows, and `hotkey_problem` may do that more than once per call. It works on one chosen combination at a time, so I see no need for a 256-entry lookup array, which would be harder to read.

A test should pin the edges of the ranges, since that is where a transcription error would appear. Useful codes are 0x02, 0x03 and 0x04 for the buttons, 0x69 to 0x6D for the number pad, 0x6F, 0x70, 0x87 and 0x88 around the function keys, and 0xDF and 0xE2 for punctuation. For names, "F1", "F24", "Num 0" and "Num 9" check that counting from `range.first` is right at both ends. The existing checks of `hotkey_problem` and `hotkey_name` should pass as they are, because no result is meant to change.

@@ -5,6 +5,40 @@
 #include "runtime/text/codepage.h"
 
 namespace {
+
+// What a key counts as, both for its name and for whether it may be a hotkey.
+enum class KeyGroup {
+  NoKey, // no key to press with modifiers: they themselves, mouse buttons, 0
+  LetterOrDigit,
+  PadDigit,
+  SpaceOrPadSign,
+  Punctuation,
+  FunctionNumber, // F1..F24
+  PrintScreen,
+  Other, // in no range below
+};
+
+struct KeyRange {
+  unsigned first;
+  unsigned last;
+  KeyGroup group;
+};
+
+// The one place that says which keys are in which group. No key is in two
+// ranges. Names count from the first key of the F1..F24 and pad digit ranges.
+constexpr KeyRange kKeyRanges[] = {
+    {0x00, 0x02, KeyGroup::NoKey}, {0x04, 0x06, KeyGroup::NoKey}, // mouse; 0x03 is Ctrl+Break
+    {0x10, 0x12, KeyGroup::NoKey}, {0xA0, 0xA5, KeyGroup::NoKey}, // Shift, Ctrl, Alt; by side
+    {0x5B, 0x5C, KeyGroup::NoKey},                                // Win
+    {'A', 'Z', KeyGroup::LetterOrDigit}, {'0', '9', KeyGroup::LetterOrDigit},
+    {0x60, 0x69, KeyGroup::PadDigit},
+    {0x6A, 0x6B, KeyGroup::SpaceOrPadSign}, // 0x6C, the separator, is left out
+    {0x6D, 0x6F, KeyGroup::SpaceOrPadSign}, {0x20, 0x20, KeyGroup::SpaceOrPadSign},
+    {0xBA, 0xC0, KeyGroup::Punctuation}, {0xDB, 0xDF, KeyGroup::Punctuation},
+    {0xE2, 0xE2, KeyGroup::Punctuation},
+    {0x70, 0x87, KeyGroup::FunctionNumber},
+    {0x2C, 0x2C, KeyGroup::PrintScreen},
+};
 
 struct NamedKey {
   unsigned key;
@@ -28,8 +62,12 @@
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}, {0xE2, "<"},
 };
 
-bool is_punctuation_key(unsigned key) {
-  return (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+// The range that holds the key; a key in none is a range of its own.
+KeyRange key_range(unsigned key) {
+  for (const KeyRange &range : kKeyRanges)
+    if (key >= range.first && key <= range.last)
+      return range;
+  return {key, key, KeyGroup::Other};
 }
 
 const char *name_in(const NamedKey *first, const NamedKey *last, unsigned key) {
@@ -49,13 +87,14 @@
 }
 
 std::string key_name(unsigned key, char32_t key_character) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+  KeyRange range = key_range(key);
+  if (range.group == KeyGroup::LetterOrDigit)
     return std::string(1, char(key));
-  if (key >= 0x70 && key <= 0x87) // F1..F24
-    return "F" + std::to_string(key - 0x70 + 1);
-  if (key >= 0x60 && key <= 0x69)
-    return "Num " + std::to_string(key - 0x60);
-  if (is_punctuation_key(key)) {
+  if (range.group == KeyGroup::FunctionNumber)
+    return "F" + std::to_string(key - range.first + 1);
+  if (range.group == KeyGroup::PadDigit)
+    return "Num " + std::to_string(key - range.first);
+  if (range.group == KeyGroup::Punctuation) {
     std::string label = layout_label(key_character);
     if (!label.empty())
       return label;
@@ -69,29 +108,21 @@
   return code;
 }
 
-// Shift, Ctrl, Alt (both sides too), the Win keys, and the mouse buttons,
-// which are no key to press with them.
-bool is_modifier_or_button(unsigned key) {
-  bool modifier =
-      (key >= 0x10 && key <= 0x12) || key == 0x5B || key == 0x5C || (key >= 0xA0 && key <= 0xA5);
-  bool button = (key >= 0x01 && key <= 0x06 && key != 0x03);
-  return key == 0 || modifier || button;
-}
-
 } // namespace
 
 bool is_character_key(unsigned key) {
-  bool letter_or_digit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-  bool number_pad = key >= 0x60 && key <= 0x6F && key != 0x6C; // 0x6C: separator
-  return letter_or_digit || number_pad || is_punctuation_key(key) || key == 0x20;
+  KeyGroup group = key_range(key).group;
+  return group == KeyGroup::LetterOrDigit || group == KeyGroup::PadDigit ||
+         group == KeyGroup::SpaceOrPadSign || group == KeyGroup::Punctuation;
 }
 
 bool is_function_key(unsigned key) {
-  return (key >= 0x70 && key <= 0x87) || key == 0x2C; // F1..F24, Print Screen
+  KeyGroup group = key_range(key).group;
+  return group == KeyGroup::FunctionNumber || group == KeyGroup::PrintScreen;
 }
 
 HotkeyProblem hotkey_problem(unsigned modifiers, unsigned key) {
-  if (is_modifier_or_button(key))
+  if (key_range(key).group == KeyGroup::NoKey)
     return HotkeyProblem::NoKey;
   bool ctrl = modifiers & kHotkeyCtrl;
   bool alt = modifiers & kHotkeyAlt;
